eval_bench times every position separately but reports only the overall total and one evaluations-per-second figure. When that figure moves, there is no way to tell which positions became slower or faster, or whether one noisy pass caused it. Please add a `-p` option, accepted before or after the pass count. After the usual two lines it should list every position, slowest first, with its mean time per evaluation, its fastest pass, its share of the total time, its number of men and its FEN. Without `-p` the output format stays as it is.

The benchmark already takes a separate time sample for each position in each pass. The line after the repeat loop computes the time since `start` and adds it straight to `seconds`, so the sample's link to its position is lost at once. At the end, two `printf` calls report the sums: positions, passes, evaluations, total time and one rate. The measurements a breakdown needs are therefore already taken, and only the bookkeeping and the printing are missing.

This matters because a change to the evaluation rarely affects all positions equally. A term that runs only when certain pieces are present can get much slower on a few boards while the overall rate moves by a small amount. A gain on one board can also hide a loss on another. With a single rate, the only way to find the affected positions is to change the position table and rebuild.

I keep the results in `Prepared`, since the loop already visits one `Prepared` per position. It gains the FEN pointer, the summed seconds and the fastest pass. The alternative is a pair of vectors in `main` indexed in parallel with `positions`, but then the range-based loop would need an index, and sorting would have to keep three sequences aligned. The FEN can stay a plain pointer, because it comes from iterating over `kPositions`, whose string literals live for the whole run.

Besides the mean I want the fastest pass of each position. A mean alone cannot separate an expensive position from one that was interrupted by the operating system once. The comment at the top of the program says the pawn hash stays warm, and the first pass probably pays for filling it, so a pass after the first is the better estimate of the steady cost. When the mean lies well above the fastest pass, the reader knows to distrust the mean.

Take a position that needs 0.0012 s in the first of two passes and 0.0008 s in the second. Today these samples only raise `seconds` by 0.0020, and nothing about the position is printed. With `-p`, the mean is 0.0020 s over 4000 evaluations, which is 500.0 ns, and the fastest pass is 0.0008 s over 2000 evaluations, which is 400.0 ns. If the whole run took 0.040 s, the share is 5.0%.

The command line needs some care. At present the pass count is `argv[1]` through `std::atoi`, and any further argument is ignored. So `eval_bench -p` today gives `atoi("-p")`, which is 0: no pass runs, `evaluations` is 0, and the rate is zero divided by zero. With the option in place, the same command runs the default 20 passes and prints the table. `eval_bench 5 -p` runs 5 passes today and silently drops the second word; afterwards it runs 5 passes and prints the table.

Accepting the option on either side of the number is worth a short loop, because an option that is ignored in one order would be confusing. The loop must not change what existing command lines mean, though. If each non-option word simply overwrote `passes`, `eval_bench 20 5` would switch from 20 passes to 5. I therefore take the first word that is not `-p` as the count and ignore later ones, as happens now. The conversion stays with `std::atoi`, so unusual numbers are read as before.

The timed region must stay untouched, or the new figures would disturb the old one. The repeat loop with `Forget` and `Evaluate` keeps its body, and the clock is read once after it into `elapsed`. The updates of the total, the position's sum and its minimum all use that one value. This also means the per-position times add up to the reported total, apart from rounding, so the shares add up to about one hundred percent. The samples are collected even without `-p`, which costs a few additions outside the timed region.

Printing needs the number of repeats to turn seconds into nanoseconds per evaluation, so `kRepeats` moves from `main` to the anonymous namespace with the same value. The table is sorted by total seconds, which gives the same order as sorting by mean, because every position runs equally often. I sort pointers rather than the records themselves, since each `Prepared` holds a whole `Position` and there is no reason to move those around. The men column comes from `men_count`, which counts the kings too, and it gives a quick hint of why a position is expensive.

The one degenerate case is a count of zero or below. No pass runs then, so the means and shares would be divisions by zero. The table function returns before printing anything in that case. The two summary lines behave as they do now for such a count, which I leave alone because it is a separate question from the breakdown.

Timings themselves cannot be pinned by a test, but the shape of the output can. Without `-p`, the program should still print exactly its two lines. With `-p`, there should be a blank line, a heading and as many rows as the `positions` figure says, with each fastest value no larger than its mean. Running `-p 3` and `3 -p` should both report 3 passes, and `3 7` should still report 3.

@@ -4,10 +4,15 @@
 // forgotten before every call, so each call does the full work; the pawn hash
 // stays warm, as it does in a search.
 //
-// Usage: eval_bench [passes]   (default 20)
+// Usage: eval_bench [-p] [passes]   (default 20)
+//   -p  also lists every position, the slowest first: mean nanoseconds per
+//       evaluation, the same for its fastest pass, its share of the total
+//       time, its men and its FEN
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/attacks.h"
@@ -50,13 +55,46 @@
   Position pos;
   HashKey key, pawn_key;
   Color side;
+  const char* fen;
+  double seconds = 0;  // over all passes
+  double fastest = 0;  // the shortest single pass
 };
+
+constexpr int kRepeats = 2000;  // evaluations of each position per pass
+
+// The table of the -p option; `seconds` is the time of all positions together.
+void PrintPositions(const std::vector<Prepared>& positions, int passes, double seconds) {
+  if (passes <= 0) return;  // nothing was measured
+  std::vector<const Prepared*> order;
+  order.reserve(positions.size());
+  for (const Prepared& p : positions) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Prepared* a, const Prepared* b) { return a->seconds > b->seconds; });
+
+  constexpr double kNanoseconds = 1e9;
+  std::printf("\n%8s %8s %7s %4s  %s\n", "ns/eval", "fastest", "share", "men", "position");
+  for (const Prepared* p : order) {
+    const double mean = p->seconds / passes / kRepeats * kNanoseconds;
+    const double fastest = p->fastest / kRepeats * kNanoseconds;
+    const double share = 100 * p->seconds / seconds;
+    std::printf("%8.1f %8.1f %6.1f%% %4d  %s\n", mean, fastest, share, p->pos.men_count, p->fen);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 20;
-  constexpr int kRepeats = 2000;  // evaluations of each position per pass
+  int passes = 20;
+  bool passes_given = false;
+  bool per_position = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-p") == 0) {
+      per_position = true;
+    } else if (!passes_given) {  // further numbers are ignored
+      passes = std::atoi(argv[i]);
+      passes_given = true;
+    }
+  }
 
   InitKeyTables();
   InitAttackTables();
@@ -72,6 +110,7 @@
       return 1;
     }
     Prepared p;
+    p.fen = fen;
     BuildPosition(g, p.pos);
     p.key = PositionKey(p.pos, 0);
     p.pawn_key = ComputePawnKey(p.pos.board);
@@ -84,7 +123,7 @@
   volatile Score sink = 0;
   for (int pass = 0; pass < passes; ++pass) {
     engine.eval_hash->Clear();
-    for (const Prepared& p : positions) {
+    for (Prepared& p : positions) {
       engine.pos = p.pos;
       main_thread.key = p.key;
       main_thread.pawn_key = p.pawn_key;
@@ -93,11 +132,15 @@
         engine.eval_hash->Forget(p.key);
         sink = sink + Evaluate(p.side, 0);
       }
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += elapsed;
+      p.seconds += elapsed;
+      p.fastest = pass == 0 ? elapsed : std::min(p.fastest, elapsed);
       evaluations += kRepeats;
     }
   }
   std::printf("positions: %zu, passes: %d, evaluations: %lld\n", positions.size(), passes, evaluations);
   std::printf("time: %.3f s, evaluations per second: %.0f\n", seconds, evaluations / seconds);
+  if (per_position) PrintPositions(positions, passes, seconds);
   return 0;
 }
